A menu item's text currently goes into the native menu at full length. When that text is very long, such as a file name or a track title, the menu becomes far wider than a handheld screen and the shortcut column is pushed out of sight.

Item texts longer than 60 characters should appear cut at the end with an ellipsis, at most 60 characters in total, and the cut should not break a character or an ampersand sequence. This applies to commands and submenu titles alike. Shortcut texts, and item texts of up to 60 characters, should appear as they do today.

The label of a menu item starts as a plain copy of `item.text`, and when `shortcut_text` is not empty, a tab and the shortcut follow. Nothing limits the length of the first part. A native popup sizes itself to its widest label, so one long text widens the whole menu. The shortcuts sit in a column to the right of the texts, so they are the first thing to leave a narrow screen.

The right place for a limit is where the label is built. Both kinds of item, commands and submenu titles, take their label from this one variable, so a single call covers them. Shortening `text` in the `MenuItem` itself would be worse, because that object belongs to the caller and arrives as a const reference. Asking each caller to shorten its texts would repeat the rule in the edit menu, the file list and both menu managers.

I considered fitting the label to the screen in pixels. That would require the menu font and a device context, and the function that appends an item has neither. A character count is coarser, but it is predictable and easy to test. I choose 60 because ordinary command texts, translated ones included, should stay below it, while a runaway title is still bounded. It does not promise that 60 wide characters fit on every screen. The ellipsis counts towards the 60, so a shortened text keeps at most 59 characters of its own.

Take a text of 70 letters `a` with the shortcut `Ctrl+O`. At present the label is all 70 letters, a tab and the shortcut. With the limit it is 59 letters, the ellipsis, the tab and the shortcut. The order matters here: I shorten the text before the shortcut is appended, so the shortcut can neither be cut nor use up any of the 60 characters. A text of exactly 60 characters is returned unchanged, and one of 61 is the first to be cut.

The cut position needs some care. A `WCHAR` holds one UTF-16 code unit, so a character outside the basic plane takes two of them. If the last kept unit is a high surrogate, in the range 0xD800 to 0xDBFF, its other half would be lost and the menu would show a broken glyph. In that case I step back by one unit and drop the whole character.

Ampersands are the second trap. In a native menu a single `&` marks the following character as the mnemonic, and `&&` stands for a literal ampersand. With 58 letters followed by `&&` and more text, a cut after 59 characters would keep one `&`, which would then apply to the ellipsis. Counting the ampersands directly before the cut settles this: an odd count means the last one has lost its partner, so it goes, and the result is 58 letters and the ellipsis. With 57 letters before the pair, both ampersands fit and stay. Trailing spaces are dropped in the same loop, because removing a space can expose an ampersand and the reverse.

Two long texts that agree in their first 59 characters will look the same in the menu. I accept that, since the choice is resolved by command id and `track_popup_menu` returns the item's action, not its label. The action must therefore stay uncut, and I say so in the comment at the top, because a later reader might otherwise wonder whether the limit affects what handlers receive.

A test should pin down texts of 60 and 61 characters, a long text with a shortcut, and a long submenu title. It should also place a surrogate pair and an `&&` across the cut, and choose an item with a long text to check that its full action comes back. Existing tests probably use short labels and so should not notice the limit, but any expectation on a text above 60 characters still has to be checked.

@@ -2,7 +2,7 @@
  * Turns a tree of menu items into native menus and maps the chosen id back to an action and
  * handler. Ids are positions in the names table, handed out depth first, so a caller can reserve
  * low ids by filling the table beforehand. A handler table, when given, must start at the same
- * length.
+ * length. A very long item text is shortened for display; its action is always kept whole.
  */
 #include "gui/menus/PopupMenu.h"
 
@@ -11,6 +11,11 @@
 #include "gui/menus/MenuItem.h"
 
 namespace {
+
+// The most characters of an item's text that a menu shows, the ellipsis included. The shortcut
+// text doesn't count.
+constexpr size_t MAX_TEXT_LENGTH = 60;
+constexpr wchar_t ELLIPSIS = L'\u2026';
 
 // Values other than 1 and 2 count as left.
 UINT horizontal_flag(int h_align)
@@ -27,6 +32,31 @@
     return v_align == 2 ? TPM_BOTTOMALIGN : TPM_TOPALIGN;
 }
 
+// The number of ampersands directly before a position.
+size_t ampersands_before(const std::wstring& text, size_t end)
+{
+    size_t count = 0;
+    while (count < end && text[end - count - 1] == L'&')
+        ++count;
+    return count;
+}
+
+// A text within the limit comes back unchanged, a longer one cut at the end with an ellipsis.
+std::wstring shortened_text(const std::wstring& text)
+{
+    if (text.size() <= MAX_TEXT_LENGTH)
+        return text;
+    size_t end = MAX_TEXT_LENGTH - 1;
+    // A high surrogate must not stay behind without its other half.
+    if (text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF)
+        --end;
+    // An ampersand marks the character after it and a pair shows a literal one, so an odd count
+    // would turn the ellipsis into the mnemonic. Spaces before the ellipsis go too.
+    while (end > 0 && (text[end - 1] == L' ' || ampersands_before(text, end) % 2 == 1))
+        --end;
+    return text.substr(0, end) + ELLIPSIS;
+}
+
 }
 
 void append_menu_item(const MenuItem& item, HMENU menu, CommandNames& names, CommandHandlers* handlers, bool is_last)
@@ -36,7 +66,8 @@
         flags |= MF_GRAYED;
     if (item.checked)
         flags |= MF_CHECKED;
-    std::wstring label = item.text;
+    // Shortened before the shortcut is added, so the shortcut always stays whole.
+    std::wstring label = shortened_text(item.text);
     if (!item.shortcut_text.empty())
         label += L"\t" + item.shortcut_text;
     // Only items without children take an id: with three names in the table, the next command gets
